When a skill summons a unit, the cast's pop-up always announces the summon, even if the line it should join is full and nobody comes. With a skill that summons on both sides, it says "on both sides" although one line may refuse. The caster also plays its "Spawn" animation for a summon that no line can take.

The pop-up should follow the room the lines have when the cast starts: the usual text when every line has room, the one side that gets the unit when the other is full, and a plain "no room" otherwise. The "Spawn" animation should be skipped when every line is full. Who gets summoned, the log and the timing stay as they are.

The text for a summoning cast comes from the `summons` lambda in `InnerCast`. It looks at two things only: whether there is a unit template, and whether `lines` holds more than one line. From these it builds "Summons", the sprite, the name and possibly " on both sides". Nothing in it asks whether the lines can take another unit.

The refusal happens later, in `SpawnInto`. Its loop checks `line->Room() == 0`, writes a log message saying that the line is full, and continues with the next line. By that time the pop-up has already promised the summon. The log knows the truth, but a player looking at the screen reads the opposite of what happened.

The animation has the same problem. Both the `SpawnData` case and the `SpawnTier` case call `Trigger("Spawn")` unconditionally, and `SpawnTier` does so before it even fetches its pool. A caster whose line is full therefore goes through the motions of a summon, and then no unit appears.

Take a `SpawnData` skill with one line, that line full, and a template with sprite 🐀 and name Rat. Today the pop-up reads "Summons 🐀 Rat", the animation plays, and `SpawnInto` skips the line. With the new code the pop-up reads "No room for 🐀 Rat", the animation does not play, and `SpawnInto` still skips the line and logs it as before.

Now take a skill with side `All`, cast by a player's unit while the player's line is full and the enemy's line has one place left. Today the text is "Summons 🐀 Rat on both sides", although only the enemy's line receives a unit. The new text is "Summons 🐀 Rat on the other side only". The animation still plays here, because one unit does arrive.

I want the full-line test to exist once. If the pop-up had its own version of the comparison, the two could drift apart and the text would become wrong again. So a small `IsFull` helper holds `line.Room() == 0`, and both the counting for the pop-up and the loop in `SpawnInto` use it. The condition itself is the same as today, so the lines that accept or refuse a unit do not change.

The counting goes into a small `Openings` struct: how many lines are open, how many are full, and the last open line. When exactly one line is open, that pointer is the line that gets the unit, which is what the one-sided text needs. `SummonText` compares it with the caster's `OwnLine()` to choose between "its own side" and "the other side". I word it relative to the caster because the pop-up stands over the caster and both the player's and the enemy's units cast.

All of this can live in an unnamed namespace in the source file. The helpers need only the lines, the template and the caster's own line, so they have no reason to be members of `BattleUnit`, and the class declaration stays untouched. The new functions use `std::string` and `std::vector` in their signatures, so I also include those two headers directly.

An obvious alternative is to show the pop-up from inside `SpawnInto`, where the refusal is decided. I don't want that. The loop handles one line after another and waits in `AddUnit` between them, so a cast on both sides would give two pop-ups, or one that comes late. Dropping the full lines from `lines` before calling `SpawnInto` is no better, because the log message about the full line would disappear with them.

There is one limit to deciding the text at the start. The first line is asked again straight away, so its answer agrees with the pop-up. If that line takes a unit, however, `SpawnInto` waits before it reaches the second line, and the second line's room may change meanwhile. The text describes the room at the start of the cast, and the loop keeps its own check because it must not overfill a line. I state this in a comment at the lambda.

Some cases must keep today's result. Without a template the lambda still returns an empty string, which makes the pop-up fall back to the skill's own description. If `lines` is empty, no line is full, so `Blocked()` is false, the text is still the plain "Summons" form and the animation still plays. When every line has room, the text is character for character what it is now, including " on both sides" for two lines.

For `SpawnTier` I only replace the unconditional animation call. The draw from the pool still takes place when every line is full, because the pop-up names the drawn unit. Leaving the draw out would also change which values later users of the shared random source receive, and a message on the screen should not influence the course of a battle.

I also leave the wait after the cast alone. A blocked summon still has a pop-up that someone has to read, and a shorter wait would shift everything that follows in the turn. The battle controller casts skills for events such as a faint or the start of a battle and waits for each cast to finish, so a change in duration would be felt well beyond this function.

A test should use a battle with a screen, since the pop-ups are not built without one. It should pin the text for one full line, for two full lines, and for a cast on both sides with only one line open, with a caster from each team so that both side wordings occur. It should also check that the animation is skipped only when every line is full, and that the texts for lines with room are unchanged. A last check is that the log message about a full line still appears.

@@ -1,6 +1,8 @@
 // Casting skills in battle: which skills answer an event, and what each skill type does.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,48 @@
 
 using platform::Ref;
 
+namespace {
+
+// Whether a line refuses a summon. The pop-up, the animation and the summoning itself all ask here,
+// so that what a cast says and what it does rest on the same test.
+bool IsFull(const Line& line) { return line.Room() == 0; }
+
+// How many of the lines a cast summons into can take its summon, as they stand when counted.
+struct Openings {
+    int open = 0;
+    int full = 0;
+    const Line* lastOpen = nullptr;  // the one that gets the summon when `open` is 1
+
+    // Nobody will come. A cast without any line is not blocked: no line refused it.
+    bool Blocked() const { return open == 0 && full > 0; }
+};
+
+Openings CountOpenings(const std::vector<Line*>& lines) {
+    Openings openings;
+    for (const Line* line : lines) {
+        if (IsFull(*line)) {
+            ++openings.full;
+        } else {
+            ++openings.open;
+            openings.lastOpen = line;
+        }
+    }
+    return openings;
+}
+
+// "Summons 🐀 Rat", "Summons 🐀 Rat on both sides", "Summons 🐀 Rat on the other side only",
+// "No room for 🐀 Rat". The sides are named as seen from the caster, whose line is `own`.
+std::string SummonText(const UnitTemplate& unit, const Openings& openings, const Line* own) {
+    const std::string summon = fmt::format("{} {}", unit.sprite, unit.name);
+    if (openings.Blocked())
+        return fmt::format("No room for {}{}", summon, openings.full > 1 ? " on either side" : "");
+    if (openings.full > 0)
+        return fmt::format("Summons {} on {} side only", summon, openings.lastOpen == own ? "its own" : "the other");
+    return fmt::format("Summons {}{}", summon, openings.open > 1 ? " on both sides" : "");
+}
+
+}  // namespace
+
 platform::Routine BattleUnit::Cast(Skill::Trigger trigger, Ref<BattleUnit> target) {
     // Casts run nested in the controller's routines, not on this unit: stop if it leaves the scene.
     const Ref<BattleUnit> self(this);
@@ -75,9 +119,14 @@
         return CastText::Names(all);
     };
     const auto none = [] { return std::string(); };  // the skill's own description
+    // A summon's text and animation follow the room there is as the cast starts. SpawnInto asks each
+    // line again when its turn comes: the second may have filled or emptied while the first moved.
     const auto summons = [&](const UnitTemplate* unit) {
         if (!unit) return std::string();
-        return fmt::format("Summons {} {}{}", unit->sprite, unit->name, lines.size() > 1 ? " on both sides" : "");
+        return SummonText(*unit, CountOpenings(lines), OwnLine());
+    };
+    const auto animateSummon = [&] {
+        if (!CountOpenings(lines).Blocked()) Trigger("Spawn");
     };
 
     switch (skill.type) {
@@ -104,7 +153,7 @@
         }
         case Skill::Type::SpawnData:
             show([&] { return summons(skill.spawnedUnit); }, false);
-            Trigger("Spawn");
+            animateSummon();
             co_await SpawnInto(skill, skill.spawnedUnit, lines);
             break;
         case Skill::Type::CopyHealth:
@@ -119,7 +168,9 @@
             for (BattleUnit* x : targets) platform::Debug::Log("{}{}", x->name, x->Health());
             break;
         case Skill::Type::SpawnTier: {
-            Trigger("Spawn");
+            // Only the animation depends on the room: the draw below is made for full lines too, since
+            // the pop-up names the unit and later draws must not shift.
+            animateSummon();
             const auto pool = Content::UnitTemplatesOfTier(skill.spawnedTier);
             if (pool.empty()) {
                 show(none, false);
@@ -192,7 +243,7 @@
     for (Line* line : lines) {
         if (!self) co_return;
         // A full line takes no more: summons that summon again would otherwise grow it without end.
-        if (line->Room() == 0) {
+        if (IsFull(*line)) {
             platform::Debug::Log(fmt::format("{} summons no {}: its line is full", name, unitTemplate->name));
             continue;
         }
